The class editor tests spend much of their time idle. After each line typed into the session, the fixture waits for the next prompt by polling, so an answer that arrives within a millisecond is often noticed only several milliseconds later, and tests that define classes type many lines. Reading the last output line copies the whole session text, and the splitter test measures the same kept share of 10 twice. Waiting for a prompt should end as soon as the answer has been handled, and this repeated work should go, with every check kept.

The hot path in this fixture is `Line`. It types one line into the session and then waits until the engine is awaiting input and the last line of the text equals the expected prompt. Tests of the class editor probably need a dozen or more such lines just to define their classes, so whatever one wait costs is multiplied many times before the first real check runs.

The cost comes from `QTest::qWaitFor`. It checks the condition, processes the events that are pending, checks again and then sleeps for up to 10 ms before its next round. The sleep does not end when an event arrives. The tests talk to an engine over a loopback port, so the answer to a short line is probably there well inside that sleep, and the rest of the sleep is wasted.

Take an answer that reaches the GUI thread 1 ms after the wait starts. Under the present code the first check fails, the first processing pass finds nothing, and the sleep runs its 10 ms, so `Line` returns after about 10 ms. If the wait blocks in the event loop instead, the arriving event wakes it, the handler updates the text, and the condition is checked again at about 1 ms.

So I want a small helper, `WaitOnEvents`, which calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and checks the condition after each pass. Blocking for events alone is dangerous, though. If a condition becomes true without an event on the GUI thread, or never becomes true at all, the call could block for good. A `QTimer` firing every 10 ms guarantees a wake-up, so a condition that no event announces is still found at about the interval `qWaitFor` polls at. `IsAwaitingInput` may well be such a condition, because the task's state is probably changed by a worker thread.

The helper keeps the other habits of `qWaitFor` that matter here. It checks the condition before it processes anything, so a wait that is already satisfied returns at once. It also sends the posted `DeferredDelete` events after each pass, because closed windows may be relying on a later wait to destroy them. The limit stays `WAIT_MS`, 10000 ms, unless the caller passes another one, and the deadline is looked at only after the condition, so a condition met in the last pass still counts as success.

`WaitForPrompt` and `Line` wait for nearly the same thing. The first goes through `AtPrompt`, which compares the last line with the six-space prompt while the task awaits input. The second spells out that comparison with a prompt of the caller's choice, such as the numbered prompts of a function body. I give `WaitForPrompt` the prompt as a parameter, with the six spaces as its default, and let `Line` call it. A call without arguments still compiles and means the same, and `Line` still reports the typed text when it fails.

I considered using the helper for the waits on editor windows as well, but I leave those on `qWaitFor`. The class editor has its data read by the task's worker and applies the answer when it comes, so a window can probably look settled a moment before the worker is quite free again. A command sent in that moment might be refused. The prompt condition does not carry this risk to the same degree, because it asks for the engine to be awaiting input as well as for the text. Those waits are probably also far fewer than the typed lines.

A larger saving would be one engine shared by all the tests of the fixture. I decide against it, because classes, variables and open windows would then survive from one test into the next. Tests that expect a name to be unused would depend on the order they run in, and a reliable clean-up would be a change of its own.

`LastOutput` has a smaller cost of the same kind. It turns the whole session into one string, splits it into a list of lines and uses one of them. `MRichEdit` can already hand over a single line through `GetLine`, whose size argument allows at most size - 1 characters. Passing `LineLength(line) + 1` therefore returns the line uncut, however long it is.

For a session holding `      1+1`, then `2`, then the six-space prompt, the present code splits out three lines and returns the one at index 1, which is `2`. The new code gets 3 from `GetLineCount`, takes line 1, whose length is 1, and asks `GetLine` for it with size 2, which again gives `2`. With fewer than two lines the line number is negative and the result is an empty string, as it is now.

In the splitter test the share for a kept value of 10 is measured once for the check against 10 and again for the comparison with a kept value of 5. Each measurement probably opens the class editor and closes it again. Keeping the first result in a local brings the seven calls of `shownAfter` in that stretch down to six. Both checks remain: the value for 10 must be within 1 of 10, and the value for 5 must equal it.

The helper deserves a test of its own, since a fault in it would show up only as a slow or hanging suite. The test should pin three things: a condition set by an event is met, a condition that becomes true only after several checks is reached through the tick, and a condition that never holds gives false once the limit has passed. It needs an application object but no engine, so `offscreen_application` is enough, and I give the failing wait a limit of 30 ms to keep it short. I avoid asserting elapsed times, because a loaded machine would make such checks unreliable.

@@ -4,6 +4,8 @@
 // members and its structure commands.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,28 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+// The longest pause between two checks of `WaitOnEvents` while no event
+// comes.
+constexpr int WAIT_TICK_MS = 10;
+
+// Waits until `done` holds, for about `limitMs` at most: false when it
+// never did.  The condition is checked again as soon as an event was
+// handled, where QTest::qWaitFor sleeps between its checks; the tick finds
+// a condition that no event announces.
+template <typename Condition>
+bool WaitOnEvents(Condition done, int limitMs = WAIT_MS) {
+    if (done()) return true;
+    const QDeadlineTimer deadline(limitMs);
+    QTimer tick;
+    tick.start(WAIT_TICK_MS);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Windows closed meanwhile go, as they do in QTest::qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 QString joined(const std::vector<SummaryPiece>& pieces) {
     QString text;
@@ -55,6 +80,21 @@
 }
 
 }  // namespace
+
+// The wait behind every typed line: ended by an event, by the tick when no
+// event tells of the change, and by its limit.
+TEST(EventWait, EndsOnAnEventOnTheTickAndAtTheLimit) {
+    offscreen_application();
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(WaitOnEvents([&] { return fired; }));
+
+    int checks = 0;
+    EXPECT_TRUE(WaitOnEvents([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+
+    EXPECT_FALSE(WaitOnEvents([] { return false; }, 30));
+}
 
 TEST(ClassSummary, LaysOutSectionsAndPaddedMemberLines) {
     struct Case {
@@ -160,20 +200,24 @@
         editor_boxes.ask = nullptr;
         run_class_dialog = [](QDialog& dialog) { return dialog.exec(); };
     }
-    bool WaitForPrompt() {
-        return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
+    // Waits until the engine awaits input after `prompt`, the session's
+    // last line.
+    bool WaitForPrompt(const QString& prompt = "      ") {
+        MRichEdit* text = session.window->Contents;
+        return WaitOnEvents([&] {
+            return session.task->IsAwaitingInput() && text->GetLine(text->GetLineCount() - 1, 80) == prompt;
+        });
     }
     void Line(const std::string& utf8, const QString& next = "      ") {
         session.Type(utf8);
+        ASSERT_TRUE(WaitForPrompt(next)) << utf8;
+    }
+    // The line before the prompt, read alone: the session's text is not
+    // copied for it.
+    QString LastOutput() const {
         MRichEdit* text = session.window->Contents;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return session.task->IsAwaitingInput() && text->GetLine(text->GetLineCount() - 1, 80) == next; },
-            WAIT_MS))
-            << utf8;
-    }
-    QString LastOutput() const {
-        QStringList lines = session.window->Contents->toPlainText().split(u'\n');
-        return lines.size() >= 2 ? lines[lines.size() - 2] : QString();
+        const int line = text->GetLineCount() - 2;
+        return line >= 0 ? text->GetLine(line, text->LineLength(line) + 1) : QString();
     }
     TAPLClassOrGeneralEditWin* Find(const QString& name) const {
         for (TAPLShellWindow* w = session.task->shell->firstWindow; w; w = w->nextWindow)
@@ -541,8 +585,9 @@
     };
     EXPECT_NEAR(shownAfter(0), 40, 1);
     EXPECT_NEAR(shownAfter(25), 25, 1);
-    EXPECT_NEAR(shownAfter(10), 10, 1);
-    EXPECT_EQ(shownAfter(5), shownAfter(10));
+    const int least = shownAfter(10);
+    EXPECT_NEAR(least, 10, 1);
+    EXPECT_EQ(shownAfter(5), least);
     // The editor's side keeps its least width: 90 % is as much as it gives.
     EXPECT_EQ(shownAfter(95), shownAfter(90));
     Prefs.values.save_window_positions = keptSetting;
